os::create_file accepts both narrow and wide names, but the tests for real files here open them by narrow name only. A mistake in the wide form, such as a lost disposition, flag or access right, goes unnoticed. The tests also don't check that opening a missing file without permission to create it fails and leaves nothing behind. We want the create dispositions, the opening of folders and the access limits checked for wide names as well as narrow ones. A failure should make clear which form of name was used. Existing checks must stay as strict as they are.

The platform layer declares os::create_file twice, once for a const char* name in the ANSI code page and once for a const wchar* name in UTF-16. Both declarations take the same access, share, disposition and flags arguments, so a caller is entitled to the same behaviour from both. The tests I am looking at exercise one half of that promise: CreateOnlyNewLeavesAnExistingFileAlone and FolderOpensOnlyWithBackupSemantics both pass name.c_str() or folder.c_str() from a std::string, which selects the narrow overload.

That matters because the parameters are easy to get wrong separately. A backend may convert the wide name and forward to shared code, or it may call a different system function and translate the arguments again. I expect the Win32 side does the latter, though I infer that from the header's description of real calls. In either arrangement, a wide overload that swaps two dispositions or forgets a flag compiles cleanly and passes the present checks.

There is a second gap of the same nature. The opening comment says that the create dispositions are covered, and CREATE_ONLY_NEW and truncation do have tests. OPEN_ONLY appears in the folder test, but there the folder exists. The defining property of OPEN_ONLY, that a missing name stays missing, has no test. It belongs with this work because it is the remaining disposition, and the same two-form treatment suits it.

I choose a small NameForm enum, an array NAME_FORMS holding its two values, and a helper open_by that picks the overload. A test can then loop over NAME_FORMS and keep one body for both forms. The alternative is to copy each test and change the type of the name, but two copies drift apart, and the purpose here is to state that both forms follow one contract. Value-parameterized tests from the framework would also work, but they need a fixture, an instantiation and new test names, which is a lot of machinery for two values.

A loop has one disadvantage: a failing EXPECT reports the same source line for either form. I therefore put SCOPED_TRACE(form_name(form)) at the top of each loop body, so the failure message includes "narrow name" or "wide name". An ASSERT that fails in the first pass ends the test before the second pass runs. That is acceptable, because the trace still tells the reader which form stopped it.

The conversion needs care. The helper wide_of returns an empty string when os::ansi_to_wide fails. Several of these checks expect the open to be refused, and an empty name would presumably be refused too, so a broken conversion could make such a check pass for the wrong reason. open_by therefore expects the wide text to be non-empty before it calls the overload, and it prints the name if that fails.

The CREATE_ONLY_NEW test becomes a loop with its own TempDir for each form. Sharing one folder would break it: the narrow pass creates file.txt, and the wide pass would then find the name already taken on its first creation, where success is required. With a new folder per pass, the first creation always meets an unused name. The inner block still closes made before the second attempt, so an open handle cannot be the reason for the refusal.

For the second attempt I go slightly further and try both forms against the file that the outer form created. With the present lines, the narrow call creates file.txt holding "first", a second narrow call is refused, and the content is still "first". With the new lines, a file created by narrow name must also be refused to a wide CREATE_ONLY_NEW, and the reverse. This shows that both overloads resolve to the same object on disk, which checking each form in isolation would not prove. The extra text in the EXPECT_FALSE message names the form of the second attempt, since the trace names the first.

The truncation test keeps its present steps, because its comparison with "new" checks make_file as well. After that comparison I open the same name in wide form with CREATE_OR_TRUNCATE and write nothing. The file holds "new" before this open and must hold "" after it. If the wide overload treated the disposition as a plain open, read_file would still return "new" and the check would fail. Writing no data makes the outcome depend on truncation alone.

The missing-file test asks for read and write access on missing.txt in a folder that has just been made. The handle must be invalid, and path_exists must report that the name is still absent. Asking for write access is deliberate: a backend that wrongly creates the file has every right it needs to do so, so the test doesn't pass merely because the access was too narrow. I use a separate TempDir per form here too, so that a file wrongly created in the narrow pass cannot affect the wide pass.

I don't check a specific error code in that test. The header defines ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND, and a missing file in an existing folder most likely gives the first. Still, the header attaches no such promise to create_file, and the subject here is the disposition. The return value and the state of the folder are enough to settle that.

The folder test can keep a single TempDir, because opening a folder changes nothing that the next pass depends on. Both forms must return os::INVALID_HANDLE for the folder without FLAG_BACKUP_SEMANTICS, and both must succeed with the flag, even for ACCESS_WRITE. The ScopedHandle lives inside the loop body, so the narrow handle is closed before the wide attempt starts. The default of 0 for flags in open_by matches the literal 0 in the present call.

The access test gets its wide counterpart after the check that the file reads "zbc". A wide handle opened with ACCESS_READ must refuse to write "y" and must then read 'z', the first byte. That successful read matters, because it shows that the handle is usable and that the refused write didn't alter that byte. A wide handle opened with ACCESS_WRITE must refuse a read. The reader sits in its own block, so it is closed before the writer opens, and the sharing mode plays no part in the result.

The opening comment has to follow. It says that each test makes its own TempDir, which is imprecise once some tests make one per form, and it should say that the dispositions, the folder and the access are checked with both kinds of name. All the names used here are plain ASCII below the temporary folder, so the conversion between the two forms shouldn't depend on the code page of the host unless the temporary folder's own path does. Names outside ASCII raise a different question, about character sets rather than about how files are opened, and I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Checks the os handle calls on real files in a temporary folder. It covers 64-bit seeking and
  * setting the end beyond 4 GB, reading at end of file, and the create dispositions. It also covers
  * opening a folder, telling a device from a file, and the access a handle was opened with. Each
- * test makes its own TempDir and holds handles in ScopedHandle.
+ * test makes its own TempDir, or one per form of the name, and holds handles in ScopedHandle. The
+ * dispositions, the folder and the access are checked with narrow and with wide names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 // 2^32, the first offset that needs the high 32 bits of a 64-bit position.
 constexpr i64 FOUR_GB = i64(1) << 32;
+
+// os::create_file takes a narrow or a wide name, and both forms must behave alike.
+enum class NameForm { NARROW, WIDE };
+constexpr NameForm NAME_FORMS[] = {NameForm::NARROW, NameForm::WIDE};
+
+// Names the form in the message of a failed check.
+const char* form_name(NameForm form) {
+  return form == NameForm::WIDE ? "wide name" : "narrow name";
+}
+
+// Calls the os::create_file overload that form selects.
+os::Handle open_by(NameForm form, const std::string& name, u32 access, u32 share, os::Disposition disposition,
+                   u32 flags = 0) {
+  if (form == NameForm::NARROW) return os::create_file(name.c_str(), access, share, disposition, flags);
+  std::u16string wide = wide_of(name);
+  // wide_of returns an empty string when the conversion fails. A test that expects a refusal must
+  // not pass because of that.
+  EXPECT_FALSE(wide.empty()) << "no wide form of " << name;
+  return os::create_file(wide.c_str(), access, share, disposition, flags);
+}
 
 // position starts at -1, so a failed seek that leaves it untouched returns -1, and the EXPECT
 // names the offset.
@@ -92,6 +113,18 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(OsFiles, OpenOnlyDoesNotCreateAMissingFile) {
+  for (NameForm form : NAME_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    TempDir dir;
+    std::string name = dir / "missing.txt";
+    // Write access is included, so only the disposition keeps the file from being created.
+    ScopedHandle file(open_by(form, name, os::ACCESS_READ | os::ACCESS_WRITE, os::SHARE_READ, os::OPEN_ONLY));
+    EXPECT_FALSE(file.valid());
+    EXPECT_FALSE(path_exists(name));
+  }
+}
+
 TEST(OsFiles, CreateAlwaysTruncatesAnExistingFile) {
   TempDir dir;
   std::string name = dir / "file.txt";
@@ -100,34 +133,50 @@
   // replaces the old content.
   ASSERT_TRUE(make_file(name, "new"));
   EXPECT_EQ(read_file(name), "new");
+  {
+    // The wide form truncates as well. Nothing is written, so the file must end up empty.
+    ScopedHandle file(open_by(NameForm::WIDE, name, os::ACCESS_WRITE, os::SHARE_READ, os::CREATE_OR_TRUNCATE));
+    ASSERT_TRUE(file.valid());
+  }
+  EXPECT_EQ(read_file(name), "");
 }
 
 TEST(OsFiles, CreateOnlyNewLeavesAnExistingFileAlone) {
-  TempDir dir;
-  std::string name = dir / "file.txt";
   const u32 access = os::ACCESS_READ | os::ACCESS_WRITE;
-  {
-    // The block closes made first, so the second attempt can fail only because of CREATE_ONLY_NEW,
-    // not because of an open handle.
-    ScopedHandle made(os::create_file(name.c_str(), access, os::SHARE_READ, os::CREATE_ONLY_NEW, 0));
-    ASSERT_TRUE(made.valid());
-    u32 done = 0;
-    ASSERT_TRUE(os::write_file(made.get(), "first", 5, &done));
-  }
-  ScopedHandle again(os::create_file(name.c_str(), access, os::SHARE_READ, os::CREATE_ONLY_NEW, 0));
-  EXPECT_FALSE(again.valid());
-  EXPECT_EQ(read_file(name), "first");
+  for (NameForm form : NAME_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    // A new folder for each form, so the first creation always meets an unused name.
+    TempDir dir;
+    std::string name = dir / "file.txt";
+    {
+      // The block closes made first, so the second attempt can fail only because of
+      // CREATE_ONLY_NEW, not because of an open handle.
+      ScopedHandle made(open_by(form, name, access, os::SHARE_READ, os::CREATE_ONLY_NEW));
+      ASSERT_TRUE(made.valid());
+      u32 done = 0;
+      ASSERT_TRUE(os::write_file(made.get(), "first", 5, &done));
+    }
+    // Both forms name the same file, so each is refused whichever one created it.
+    for (NameForm second : NAME_FORMS) {
+      ScopedHandle again(open_by(second, name, access, os::SHARE_READ, os::CREATE_ONLY_NEW));
+      EXPECT_FALSE(again.valid()) << "second attempt by " << form_name(second);
+    }
+    EXPECT_EQ(read_file(name), "first");
+  }
 }
 
 TEST(OsFiles, FolderOpensOnlyWithBackupSemantics) {
   TempDir dir;
   std::string folder = dir / "sub";
   ASSERT_TRUE(os::create_directory(folder.c_str()));
-  // Without FLAG_BACKUP_SEMANTICS a folder does not open; with it, even write access succeeds.
-  EXPECT_EQ(os::create_file(folder.c_str(), os::ACCESS_READ, os::SHARE_READ, os::OPEN_ONLY, 0), os::INVALID_HANDLE);
-  ScopedHandle handle(os::create_file(folder.c_str(), os::ACCESS_WRITE, os::SHARE_READ | os::SHARE_WRITE, os::OPEN_ONLY,
-                                      os::FLAG_BACKUP_SEMANTICS));
-  EXPECT_TRUE(handle.valid());
+  for (NameForm form : NAME_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    // Without FLAG_BACKUP_SEMANTICS a folder does not open; with it, even write access succeeds.
+    EXPECT_EQ(open_by(form, folder, os::ACCESS_READ, os::SHARE_READ, os::OPEN_ONLY), os::INVALID_HANDLE);
+    ScopedHandle handle(open_by(form, folder, os::ACCESS_WRITE, os::SHARE_READ | os::SHARE_WRITE, os::OPEN_ONLY,
+                                os::FLAG_BACKUP_SEMANTICS));
+    EXPECT_TRUE(handle.valid());
+  }
 }
 
 // The null device under its Windows or its POSIX name, whichever this system has.
@@ -171,6 +220,17 @@
     ASSERT_TRUE(os::write_file(writer.get(), "z", 1, &done));
   }
   EXPECT_EQ(read_file(name), "zbc") << "opening without truncation keeps the rest";
+  // The same limits hold for handles opened by a wide name.
+  {
+    ScopedHandle reader(open_by(NameForm::WIDE, name, os::ACCESS_READ, os::SHARE_READ, os::OPEN_ONLY));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(os::write_file(reader.get(), "y", 1, &done));
+    ASSERT_TRUE(os::read_file(reader.get(), &byte, 1, &done));
+    EXPECT_EQ(byte, 'z');
+  }
+  ScopedHandle writer(open_by(NameForm::WIDE, name, os::ACCESS_WRITE, os::SHARE_READ, os::OPEN_ONLY));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_FALSE(os::read_file(writer.get(), &byte, 1, &done));
 }
 
 }  // namespace
